The goods grid has seven columns, but their data is scattered over parallel lists that are matched only by position. Heading texts, widths and flags sit in one group, each window keeps its own left edges, and the printed page repeats the column rules, captions and text positions separately. Changing one column means finding the same index in several lists, and a slip misplaces a box without any error. We want each column stated once, in one place that the entry window, the reprint window and the page all read. Controls and printed items must keep their present positions, texts and order.

The goods grid is a table of seven columns, yet the code never describes a column as such. Three file-level arrays, `kHeads`, `kWidths` and `kCentring`, hold one property each. The entry window adds an array of lefts, and the reprint window adds `headLefts`, `headWidths` and its own `lefts`. The page then has a list of rule positions, a list of captions and the array `xs`. That makes ten lists whose only link is the index.

The cost shows as soon as I follow a single column. The unit column is index 2: heading 单位, width 735, no flags, left 4680 in the entry window and 4560 in the reprint, where its heading stands at 4680. On the page its rule is at 5187, and its caption and its values start at 5244. To check or move that column, I have to count to the third entry in every list. Swapping two entries in one list still compiles and simply puts a box under the wrong heading.

The page has a further hidden dependency. It fetches `lines[k].shown()` and indexes the result with the same counter as `xs`, so the order of a `QStringList` built in another header must agree with the order of the positions here. A comment warns that the list must have at least seven entries. Naming the box by a pointer to member of `NoteLine` removes that dependency, because each column then says which box it prints.

I therefore want one row per column, holding the box, the window heading, the width, the flags, the lefts in both windows, and the page's rule and caption. `GoodsColumn` already identifies its box as `QString NoteLine::*box`, so a row with the same kind of member fits the code's own vocabulary. The table can be `constexpr`, since string literals, numbers and pointers to members are all constant expressions.

A smaller step would be to gather the existing arrays side by side at the top of the file. That would shorten the search but keep the matching by index, which is the real weakness. I could also keep calling `shownColumns`, but it takes three separate arrays of seven, so I would have to split the rows apart again just to call it. Building the `GoodsColumn` values straight from the rows is shorter, and the header documents the box order that `shownColumns` uses: item number, name, unit, quantity, unit price, amount, remark. The rows follow that order.

The two windows differ only in which left they use, so the helpers that build headings and box columns can take a pointer to the left they should read. The entry window passes the same left for both, because its headings stand exactly over the boxes. The reprint passes one left for the headings and another for the boxes. A misspelt choice there fails to compile, which is better than handing over the wrong array of seven doubles.

The reprint headings have one more peculiarity: they share a width of 1200 instead of taking the widths of the boxes. Repeating 1200 in each row would suggest that it is a property of the column, when it is a property of that window. I prefer to build the headings in the ordinary way and then set the common width in `reprintControls`, where the exception belongs. The reprint lefts of the boxes happen to be 120 less than the entry lefts in all seven columns, but I keep them as stated numbers, since nothing says that the windows must move together.

On the page, some numbers can go because they follow from others. Each entry of `xs` is its column's rule plus 57: 399 gives 456, 2052 gives 2109, 5187 gives 5244, and so on up to 9063 and 9120. The caption row at 2166 is the top rule at 2109 plus 57, and the first line of values at 2565 is one pitch of 399 further down. I can state the 57 once and derive these positions. The caption positions follow no such rule, so 912, 3078 and the rest have to stay in the rows.

The quantity on the second line makes a good worked example. Today its x is `xs[3]`, which is 5985, and its y is 2565 + 399, which is 2964. With the table, x is 5928 + 57 = 5985, and y is 2109 + 399 * 2 + 57 = 2964. All the values involved are whole numbers far inside the exact range of a double, so the results are equal and not merely close.

The vertical rules need more care, because there are eight of them for seven columns. The first column's rule is the left edge, and 10830 is the right edge, which belongs to no column. So the seven rules can come from the rows and the right edge follows on its own. The present expression tests for an edge before it tests `page.totalsDividerX`, and I keep that precedence: a divider set to 399 still yields a rule down to `bottom`. A value that matches no column rule still extends nothing.

With five lines and the default divider of 7923, `grid` is 4503, `total` is 4902 and `bottom` is 5301. The rule at 7923 ends at 4902, those at 399 and 10830 end at 5301, and the other five end at 4503. Under the new loop the amount column's row supplies 7923 and takes the same middle branch. The comparison between doubles stays safe, because both sides are the same whole number written as a constant.

Order matters as much as position. The header says that the control table's order is also the Tab order, and tests of the page may well compare printed items in sequence. The headings therefore stay `Label10` to `Label16` from left to right, the page still emits the vertical rules from left to right with the right edge last, and the captions still precede the values, which go line by line. I leave the functions that other files call with their present signatures, because the numbered formats build their descriptions and windows through them, and one of the spare formats calls `gridNotePage` directly.

The comments need attention too. Those that speak of arrays matched by index, or of `shown()` returning enough boxes, would become false, so they go along with what they describe. The opening description of the file names `kLines` as the source of the line boxes, and it should say in the same way where the columns come from. A reader looking for a column's position then finds the table from the top of the file.

The existing layout and page tests should pass unaltered, and they are the right guard for this work. If I wanted a sharper check, I would pin one column through all three outputs: the unit box at 4680 in the entry window and at 4560 in an unshifted reprint, and its first printed value at 5244, 2565. I would also pin the end of the divider rule for the default 7923 and for a value that matches no column. Those checks hold under the present code as well, which is exactly what a pure restructuring should show.

@@ -1,7 +1,8 @@
 /*
  * Describes a grid note of at most ten lines: its entry and reprint windows, its settings tab, the
  * Enter order between boxes and its printed page. describeGridNote fills one NoteDescription from
- * a GridNoteFormat, taking line box names from kLines. It hands page drawing to gridNotePage
+ * a GridNoteFormat, taking line box names from kLines. The goods grid's columns, in both windows
+ * and on the page, come from kGridColumns. describeGridNote hands page drawing to gridNotePage
  * through stored lambdas. gridEntryLayout and gridReprintLayout return functions that later turn a
  * finished description into control lists, starting from noteControls, settingsControls or
  * reprintControls and then applying the format's differences. The header, line and total names in
@@ -43,19 +44,51 @@
      "Text97", "Text105"},
 };
 
-// One caption per grid column, matched by index with kWidths and kCentring.
-const char* const kHeads[] = {"货号", "品 名 规 格", "单位", "数量", "单价", "金额", "备   注"};
-const double kWidths[] = {1575, 2295, 735, 1290, 1290, 1665, 1455};
-// The unit and the remark stand left, the other boxes centred.
-const unsigned kCentring[] = {kCentered, kCentered, kNone, kCentered, kCentered, kCentered, kNone};
-
-// Names the headings Label10 to Label16 in column order; for example, index 3 gives Label13 with
-// caption 数量 at lefts[3] and width widths[3].
-std::vector<GoodsHead> heads(const double (&lefts)[7], const double (&widths)[7]) {
+// One column of the goods grid: its box of a line, and where it stands in the entry window, in the
+// reprint window (before the format's shift) and on the page.
+struct GridColumn {
+  QString NoteLine::*box;
+  // In the windows: the heading, and the width and flags of the boxes.
+  const char* head;
+  double width;
+  unsigned flags;
+  double entryLeft;        // of the heading and the boxes
+  double reprintLeft;      // of the boxes
+  double reprintHeadLeft;  // of the heading
+  // On the page: the rule at the column's left, and the caption.
+  double pageRule;
+  const char* pageHead;
+  double pageHeadX;
+};
+// From left to right. The unit and the remark stand left in their boxes, the others centred.
+constexpr GridColumn kGridColumns[] = {
+    {&NoteLine::hh, "货号", 1575, kCentered, 840, 720, 1080, 399, "货 号", 912},
+    {&NoteLine::name, "品 名 规 格", 2295, kCentered, 2400, 2280, 2760, 2052, "品 名 规 格", 3078},
+    {&NoteLine::dw, "单位", 735, kNone, 4680, 4560, 4680, 5187, "单 位", 5244},
+    {&NoteLine::sl, "数量", 1290, kCentered, 5400, 5280, 5670, 5928, "数 量", 6099},
+    {&NoteLine::dj, "单价", 1290, kCentered, 6675, 6555, 6945, 6783, "单 价", 6954},
+    {&NoteLine::je, "金额", 1665, kCentered, 7950, 7830, 8475, 7923, "金 额", 8094},
+    {&NoteLine::bz, "备   注", 1455, kNone, 9600, 9480, 9840, 9063, "备 注", 9405},
+};
+// The page grid's outer rules; the left one is the first column's.
+constexpr double kPageLeft = kGridColumns[0].pageRule, kPageRight = 10830;
+// How far a text in the page grid stands right of its column's rule and below its row's.
+constexpr double kTextGap = 57;
+
+// Names the headings Label10 to Label16 in column order, each at the given left and as wide as its
+// column's boxes; for example, the fourth is Label13 with caption 数量 and width 1290.
+std::vector<GoodsHead> heads(double GridColumn::*left) {
   std::vector<GoodsHead> h;
-  for (int i = 0; i < 7; ++i)
-    h.push_back({QStringLiteral("Label%1").arg(10 + i), kHeads[i], lefts[i], widths[i]});
+  for (const GridColumn& c : kGridColumns)
+    h.push_back({QStringLiteral("Label%1").arg(10 + int(h.size())), c.head, c.*left, c.width});
   return h;
+}
+
+// The columns of boxes, each at the given left.
+std::vector<GoodsColumn> boxColumns(double GridColumn::*left) {
+  std::vector<GoodsColumn> columns;
+  for (const GridColumn& c : kGridColumns) columns.push_back({c.box, c.*left, c.width, c.flags});
+  return columns;
 }
 
 // The entry window has a search row, a header, grid rows 360 apart from 4080, and a footer that
@@ -78,11 +111,10 @@
       {Kind::Label, "Label4", "日期：", 7200, 3180, 600, 255},
       {Kind::TextBox, h.date, "", 7800, 3120, 1455, 375},
   };
-  const double lefts[] = {840, 2400, 4680, 5400, 6675, 7950, 9600};
   GoodsGrid goods;
-  goods.heads = heads(lefts, kWidths);
+  goods.heads = heads(&GridColumn::entryLeft);
   goods.headTop = 3720, goods.headHeight = 300, goods.headFlags = kCentered;
-  goods.columns = shownColumns(lefts, kWidths, kCentring);
+  goods.columns = boxColumns(&GridColumn::entryLeft);
   goods.top = 4080, goods.rowHeight = 360;
   goods.buttonLeft = 120, goods.buttonWidth = 735, goods.buttonHeight = 360;
   for (const ControlSpec& s : goodsGridControls(goods, e.lines)) c.push_back(s);
@@ -155,15 +187,13 @@
       {Kind::Label, "Label4", "日期：", 7080, 2700, 600, 255},
       {Kind::TextBox, h.date, "", 7680, 2640, 1455, 375, kReadOnly},
   };
-  // The headings use their own lefts and a common width of 1200, while the boxes below use lefts
-  // with the shared kWidths.
-  const double headLefts[] = {1080, 2760, 4680, 5670, 6945, 8475, 9840};
-  const double headWidths[] = {1200, 1200, 1200, 1200, 1200, 1200, 1200};
-  const double lefts[] = {720, 2280, 4560, 5280, 6555, 7830, 9480};
+  // The headings use their own lefts and a common width of 1200, while the boxes below keep the
+  // widths of their columns.
   GoodsGrid goods;
-  goods.heads = heads(headLefts, headWidths);
+  goods.heads = heads(&GridColumn::reprintHeadLeft);
+  for (GoodsHead& head : goods.heads) head.width = 1200;
   goods.headTop = 3240, goods.headHeight = 300;
-  goods.columns = shownColumns(lefts, kWidths, kCentring);
+  goods.columns = boxColumns(&GridColumn::reprintLeft);
   goods.top = 3600;
   for (const ControlSpec& s : goodsGridControls(goods, r.lines)) c.push_back(s);
   // Five lines give a foot of 5400, so the remark box starts at 5760 and the preparer box at 6240.
@@ -217,20 +247,20 @@
   std::vector<PageItem> items;
   // The heading row, the lines, the total, the remark and the signature row.
   for (int k = 0; k < n + 4; ++k)
-    items.push_back(PageItem::rule(399, kTop + kPitch * k, 10830, kTop + kPitch * k));
+    items.push_back(PageItem::rule(kPageLeft, kTop + kPitch * k, kPageRight, kTop + kPitch * k));
   // grid is the bottom of the last line, total is one row lower, and bottom is one more row, the
   // last horizontal rule. Five lines give 4503, 4902 and 5301.
   const double grid = kTop + kPitch * (n + 1), total = grid + kPitch, bottom = total + kPitch;
   // The two outer rules run to bottom, the rule at page.totalsDividerX runs down through the
-  // totals row, and the rest stop at grid. A totalsDividerX that matches none of these x values
-  // extends no rule.
-  for (double x : {399, 2052, 5187, 5928, 6783, 7923, 9063, 10830}) {
-    const bool edge = x == 399 || x == 10830;
-    items.push_back(PageItem::rule(x, kTop, x,
-                                   edge                       ? bottom
-                                   : x == page.totalsDividerX ? total
-                                                              : grid));
+  // totals row, and the rest stop at grid. A totalsDividerX that matches no column's rule extends
+  // none.
+  for (const GridColumn& c : kGridColumns) {
+    const double foot = c.pageRule == kPageLeft             ? bottom
+                        : c.pageRule == page.totalsDividerX ? total
+                                                            : grid;
+    items.push_back(PageItem::rule(c.pageRule, kTop, c.pageRule, foot));
   }
+  items.push_back(PageItem::rule(kPageRight, kTop, kPageRight, bottom));
   items.push_back(PageItem::title(3990, page.titleY, header.title));
   items.push_back(PageItem::label(page.headingX, page.headingY, 14, page.heading));
   items.push_back(PageItem::label(8550, page.headingY, 12, "№："));
@@ -239,20 +269,15 @@
   items.push_back(PageItem::value(1767, 1767, 12, header.customer));
   items.push_back(PageItem::label(8550, 1767, 12, "日期："));
   items.push_back(PageItem::value(9291, 1767, 12, header.date));
-  const std::pair<double, const char*> captions[] = {
-      {912, "货 号"},  {3078, "品 名 规 格"}, {5244, "单 位"}, {6099, "数 量"},
-      {6954, "单 价"}, {8094, "金 额"},       {9405, "备 注"}};
-  // The captions sit 57 below the top rule, in the heading row.
-  for (auto [x, t] : captions) items.push_back(PageItem::label(x, 2166, 12, t));
-
-  // Each value starts 57 right of its column's rule. Line k's row begins at 2109 + 399(k + 1), so
-  // its text sits at 2565 + 399k.
-  const double xs[] = {456, 2109, 5244, 5985, 6840, 7980, 9120};
+  // The captions sit in the heading row, each at its column's own x.
+  for (const GridColumn& c : kGridColumns)
+    items.push_back(PageItem::label(c.pageHeadX, kTop + kTextGap, 12, c.pageHead));
+
+  // Line k's row begins at 2109 + 399(k + 1), so its text sits at 2565 + 399k.
   for (int k = 0; k < n; ++k) {
-    // shown() must return at least seven boxes, since all seven are indexed.
-    const QStringList boxes = lines[k].shown();
-    for (int c = 0; c < 7; ++c)
-      items.push_back(PageItem::value(xs[c], 2565 + kPitch * k, 12, boxes[c]));
+    const double y = kTop + kPitch * (k + 1) + kTextGap;
+    for (const GridColumn& c : kGridColumns)
+      items.push_back(PageItem::value(c.pageRule + kTextGap, y, 12, lines[k].*c.box));
   }
   // The capitals and the figure share the row just under the grid; the remark goes one row lower,
   // and the signatures go below the last rule.
